The decoder tests have no message shape built around literals alternating with short skips, which is how an update looks when only scattered pixels change. Add such random messages for every processor version. Include some that mix runs and skips between the literals, some that repeat the last colour after a skip, and some that reach the frame's end. The messages of the existing shapes must stay the same.

Pairs pushes one Literal and then one Code with kind 0x8000, so all the alternation it produces is literal and run. A skip differs from a run only in bit 14, and a vectorised decoder probably has a fast loop for exactly this alternating pattern. Such a loop has to look at bit 14 in each pair, and long stretches of literal and skip are the input that tests this hardest. Other shapes may well contain skips, but Pairs cannot put one between its own literals.

I want a separate generator, SkipPairs, next to Pairs. The obvious alternative is to let Pairs choose the kind itself, but a random choice per pair consumes an extra value from rng, which would change the messages of every shape that calls Pairs. A fixed kind parameter would avoid that, but it could not mix runs and skips inside one stretch. The mix matters, because a loop that decides once for a whole group of pairs can handle uniform groups correctly and still fail on mixed ones. SkipPairs therefore takes skipsInEight: 8 makes every paired code a skip, and 4 makes about half of them skips.

The last colour also has to survive a skip. The words 0x7FFF, 0xC002, 0x8001 must store 0xFFDF, leave two pixels alone and store 0xFFDF once more. After about one skip in sixteen, SkipPairs adds a run of 1 to 20 pixels, so this case occurs often while most of the alternation stays intact. The added run also shifts the literals between even and odd word positions, which a loop that reads words two at a time has to cope with.

As an example, take a literal 0x7FFF followed by a drawn count of 2. Pairs emits 0x7FFF, 0x8002, which paints three pixels with 0xFFDF. With skipsInEight at 8, SkipPairs emits 0x7FFF, 0xC002, which paints one pixel and must keep the next two. A decoder that mistakes the skip for a run overwrites those two pixels, and the comparison with the reference decoder should expose it. A count of 0 stays possible in both generators, so literals can also land on neighbouring pixels.

Three entries in kShapes use the generator. The first has only skips in its pairs, with counts up to 15. Its 9000 pairs cover about 76500 pixels on average even without the added runs, which is more than the 64320 of kRemotePixels. The second mixes both kinds evenly with counts up to 60. The third calls SkipNearEnd first, so that short skips and repeated colours meet the frame's end at varying offsets. All three belong after the existing entries, because a shape's index seeds its messages and an insertion further up would reseed the shapes behind it. The checks themselves need no change, since the expected pixels follow from the documented word format.

@@ -78,6 +78,21 @@
     }
 }
 
+// Literals alternating with short skips, as when only scattered pixels change. On average
+// skipsInEight of eight pairs end in a skip, the others in a run.
+void SkipPairs(Rng& rng, std::vector<uint16_t>& words, size_t count, size_t longest,
+               size_t skipsInEight) {
+    for (size_t k = 0; k < count; ++k) {
+        words.push_back(Literal(rng));
+        const uint16_t kind = Pick(rng, 1, 8) <= skipsInEight ? 0xC000 : 0x8000;
+        words.push_back(Code(kind, Pick(rng, 0, longest)));
+        // About one skip in 16 is followed by a run, which must repeat the literal from before
+        // the skip. It also moves the later literals between even and odd word positions.
+        if (kind == 0xC000 && Pick(rng, 0, 15) == 0)
+            words.push_back(Code(0x8000, Pick(rng, 1, 20)));
+    }
+}
+
 // Text as a desk screen sends it: mostly pairs, some short literal spans,
 // now and then a run after a run or a skip, runs of every length.
 void DeskText(Rng& rng, std::vector<uint16_t>& words, size_t parts) {
@@ -164,6 +179,16 @@
              for (size_t n = Pick(rng, 1, 400); n > 0; --n)
                  w.push_back(Literal(rng));
              Mixed(rng, w, Pick(rng, 0, 2));
+         }},
+        // These stand last because a shape's index seeds its messages: an entry further up would
+        // change the messages of every shape behind it.
+        {"SkipPairs", [](Rng& rng, std::vector<uint16_t>& w) { SkipPairs(rng, w, 9000, 15, 8); }},
+        {"PairsOfEitherKind",
+         [](Rng& rng, std::vector<uint16_t>& w) { SkipPairs(rng, w, 4000, 60, 4); }},
+        {"SkipPairsAtTheEnd",
+         [](Rng& rng, std::vector<uint16_t>& w) {
+             SkipNearEnd(rng, w);
+             SkipPairs(rng, w, Pick(rng, 1, 80), 20, 6);
          }},
 };
 
